Snapshots of small components are hard to judge by eye: `writeSnapshot` saves a PNG at the image's own size, so a one-pixel tick or a blurred edge is barely visible. A test that wants a larger picture has to rescale it itself.

Let whoever runs the tests set the environment variable `UITEST_SNAPSHOT_ENLARGE` to a whole number. Each snapshot then also gets a copy enlarged that many times, without smoothing, in an `enlarged` folder inside the snapshot folder. Large pictures must not grow beyond a sensible size, and outdated copies must not linger. The normal PNG and the returned file stay as they are.

`writeSnapshot` builds `picture` with exactly the width and height of the image it receives and writes it to a PNG named after the snapshot. That is right as a record, but it is a poor aid for looking at what a test drew. A 20 by 20 button becomes a 20 by 20 file, and whether a line sits on a pixel boundary or is spread over two rows is hard to tell without an image editor.

The need already shows in the callers. The look-and-feel test rescales its combo box picture to 640 by 96 with `lowResamplingQuality` before it passes it to `writeSnapshot`. Other tests pass small pixel regions to `measureInk`, and such regions are easier to choose or check when single pixels can be made out. Magnification is useful for many snapshots, so it belongs in the shared helper.

I want this to be a choice made when the tests are run. A scale parameter on `writeSnapshot` would need a changed declaration and would fix the choice in each test's source. An environment variable needs neither, and it covers every snapshot of a run at once. `juce::SystemStats::getEnvironmentVariable` reads it, and JUCE is already the library in use here.

The enlarged picture should be an additional file. Callers receive the file from `writeSnapshot`, and a test may go on to inspect it, so its path and its pixel size should not depend on somebody's environment. I put the copy under the same name in an `enlarged` subfolder. A suffix on the name could collide with another snapshot's name, while a subfolder keeps the two sets apart and easy to compare.

The value is read with `getIntValue`, which gives 0 for an unset variable or for text that does not start with a number. Clamping to a minimum of 1 turns those cases, as well as zero and negative values, into a factor of 1, which means no copy. A typing mistake therefore costs only the extra picture and cannot make a test fail. There is no need for an error path in a viewing aid.

The factor also needs an upper limit, because a number that suits an icon is far too large for a whole editor window. A fixed maximum factor would be either too low for icons or too high for windows. I limit the result instead: the longer side of the enlarged picture may not exceed 8192 pixels, which keeps even a square ARGB copy at 256 MiB in memory. The integer division 8192 / longest side gives the largest factor that fits, and it is raised to 1 for pictures that are already larger than the limit. The longest side is itself taken as at least 1, so the division is safe for an image without any size.

Two examples show the effect. With the variable set to 8, a 20 by 20 button today yields one 20 by 20 PNG; afterwards it yields that same PNG and a 160 by 160 copy. With the variable set to 16, a 1200 by 800 picture may grow by 8192 / 1200, which is 6 in integer division, so its copy is 7200 by 4800. A picture 5000 pixels wide gets a factor of 1 and no copy.

Stale files are the less obvious problem. If someone runs once with the variable set and later without it, the old copy would sit beside a newer normal PNG and show something the component no longer draws. For that reason a factor of 1 deletes the copy of that name. Because the factor is not part of the file name, changing it from 4 to 8 replaces the copy and does not leave two. The `enlarged` folder is created only when there is a copy to put in it.

Both files have to be written in the same way, including the deletion beforehand, since a JUCE `FileOutputStream` appends to an existing file. I move the deletion and the writing into one helper, so that this rule lives in a single place. The behaviour on failure also stays: if the stream does not open, nothing is written and `writeSnapshot` still returns the file. For the scaling I use `rescaled` with `lowResamplingQuality`, because the smoother settings would blend neighbouring pixels and hide exactly the detail one wants to see. It works on `picture` rather than on `image`, so the copy shows what the normal PNG shows.

A test should pin down that, without the variable, the returned file has the image's own size and no copy exists, even if one existed before. With the variable set to 4, a 10 by 6 image should give a 40 by 24 copy while the returned file stays 10 by 6. One case with a wide image should confirm that neither side of the copy exceeds 8192 pixels. Setting the variable from within a test depends on the platform, so checking this by hand may be enough at first.

@@ -2,12 +2,22 @@
  * Implements the in-memory desktop host and the image measurements declared in the header.
  * DesktopHost puts itself on the desktop through a MemoryPeer of its own making and feeds mouse
  * events straight into that peer. measureInk, snapshot and writeSnapshot work on images that tests
- * take of components.
+ * take of components. When the environment variable UITEST_SNAPSHOT_ENLARGE holds a whole number
+ * above 1, writeSnapshot also saves a copy of each picture enlarged that many times.
  */
 #include "ui/UiTestSupport.h"
 
 namespace UiTest
 {
+
+namespace
+{
+// Set by whoever runs the tests, to see single pixels in the pictures that writeSnapshot saves.
+constexpr auto enlargeVariable = "UITEST_SNAPSHOT_ENLARGE";
+// Longest side of an enlarged copy, in pixels: a factor that suits an icon would otherwise turn
+// a picture of a whole window into an image of several hundred megabytes.
+constexpr int maxEnlargedSide = 8192;
+} // namespace
 
 DesktopHost::DesktopHost (juce::Rectangle<int> bounds)
 {
@@ -123,6 +133,47 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+namespace
+{
+// How many times to enlarge the copy of this picture; 1 means that no copy is wanted or that the
+// picture is too large for one.
+int enlargementFor (const juce::Image& picture)
+{
+    // An unset variable and text that is not a number both read as 0, which the limit raises to 1.
+    const int requested = juce::SystemStats::getEnvironmentVariable (enlargeVariable, {}).getIntValue();
+    const int longestSide = juce::jmax (1, picture.getWidth(), picture.getHeight());
+    return juce::jlimit (1, juce::jmax (1, maxEnlargedSide / longestSide), requested);
+}
+
+void writePng (const juce::Image& picture, const juce::File& file)
+{
+    // Deleted first because a JUCE FileOutputStream opened on an existing file appends to it.
+    file.deleteFile();
+
+    // If the stream cannot be opened, nothing is written.
+    if (juce::FileOutputStream out (file); out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
+void updateEnlargedCopy (const juce::Image& picture, const juce::File& file)
+{
+    const int factor = enlargementFor (picture);
+
+    if (factor == 1)
+    {
+        // A copy left by an earlier run may no longer show what the component draws.
+        file.deleteFile();
+        return;
+    }
+
+    file.getParentDirectory().createDirectory();
+    // Low quality repeats pixels instead of blending them, so their edges stay sharp.
+    writePng (picture.rescaled (picture.getWidth() * factor, picture.getHeight() * factor,
+                                juce::Graphics::lowResamplingQuality),
+              file);
+}
+} // namespace
+
 juce::File writeSnapshot (const juce::Image& image, const juce::String& name, juce::Colour background)
 {
     juce::Image picture (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
@@ -138,12 +189,9 @@
     folder.createDirectory();
 
     const auto file = folder.getChildFile (name + ".png");
-    // Deleted first because a JUCE FileOutputStream opened on an existing file appends to it.
-    file.deleteFile();
-
-    // If the stream cannot be opened, nothing is written, but the file is still returned.
-    if (juce::FileOutputStream out (file); out.openedOk())
-        juce::PNGImageFormat().writeImageToStream (picture, out);
+    // The file is returned even if it could not be written.
+    writePng (picture, file);
+    updateEnlargedCopy (picture, folder.getChildFile ("enlarged").getChildFile (name + ".png"));
 
     return file;
 }
